When the pressure search asks for the suction enthalpy to be settled at each trial pressure, it is only fed back from one evaluation to the next. If it creeps or swings between two values, the passes run out and the residual still depends on the trial before, so the search works on a function that is not one of pressure alone. Such slow or swinging suctions should settle too, at a bounded number of further evaluations and without trying a suction that no mix of the entering gases could have. Trials that settle today must give exactly the same results.

`InjectionResidual` evaluates the cycle at one injection pressure ratio and returns what the pressure search drives to zero. The compressors are rated at `Mts.hSucCalc`, which comes from the evaluation before, so a single evaluation depends on the trial that preceded it. With `FSettleSuction` set, the loop repeats `Evaluate` at the same pressure until the suction enthalpy changes by less than `SuctionSettledTolerance`, 1 J/kg, and its comment promises a residual that depends on the pressure alone.

That promise only holds if the loop leaves through its `break`. After `MaxSuctionPasses`, 12 evaluations, it simply ends and returns the last residual, settled or not. Nothing distinguishes the two outcomes, and what is returned then still carries the suction that the previous trial left behind. A root search that compares residuals at different ratios can be misled by that.

The loop is plain successive substitution: the enthalpy found becomes the enthalpy rated next. Its speed depends on how strongly the found enthalpy follows the rated one. If a change of 1 J/kg in the rated enthalpy moves the found one by 0.8 J/kg, each pass removes only a fifth of the error. If it moves it by -1 J/kg, the sequence swings between two values and never settles, however many passes it gets.

The first case in numbers: assume the found enthalpy is linear in the rated one with slope 0.8, settles at 450000 J/kg, and starts from 500000 J/kg. The first pass changes it by 10000 J/kg. The twelfth is rated about 4295 J/kg above the settled value and still changes it by about 859 J/kg, so the present loop returns a residual belonging to a suction more than 4 kJ/kg off.

Raising `MaxSuctionPasses` is the obvious alternative, and I reject it. With slope 0.8 the change needs 43 passes to fall below 1 J/kg from that start, each one a full evaluation of the cycle, and a swing of slope -1 gains nothing at all. The information needed is already there: two passes give two pairs of rated and found enthalpy, and the line through them says where both would be equal.

So I keep the first 12 passes as plain substitution and add up to `MaxExtrapolatedPasses`, 8, in which the next suction comes from that line. `TSuctionPass` holds one pair, and `SettledSuctionEstimate` starts from the last enthalpy found and adds the last change times slope / (1 - slope). For the slope of 0.8 that factor is 4: the twelfth pass finds about 453436 J/kg, the last change is about -859 J/kg, and the estimate lands on 450000 J/kg. The thirteenth pass confirms it and the loop breaks.

The swinging case uses the same formula. Take a found enthalpy of 900000 J/kg minus the rated one, started at 451000 J/kg. The passes alternate between 449000 and 451000 J/kg, and the present loop ends on one of them with a change of 2000 J/kg. The slope is -1, the factor is -0.5, and from the twelfth pass, rated at 449000 and finding 451000, the estimate is 450000 J/kg. The next pass settles there.

Starting the extrapolation at the third pass would save evaluations in many trials, but it would also shift results that settle today, by amounts within the tolerance. I prefer to leave those sequences untouched: up to and including the twelfth pass the new loop feeds exactly the same enthalpies to `Evaluate` and breaks on the same test. With `FSettleSuction` off there is still exactly one evaluation.

Two situations make the line useless. If the last two rated enthalpies lie within the tolerance of each other, the slope is mostly rounding, which can happen once a bounded estimate repeats itself. If the slope is 1 or more, the equal point lies behind the direction in which the sequence moves, and one local line is a poor reason to jump back there. In both cases the helper returns the enthalpy just found, so that pass amounts to further substitution.

A slope just below 1 is the other danger, because the factor grows without bound. I cap it with `MaxSuctionLeap` at 20 times the last change, which is reached at a slope of about 0.952. Beyond that the estimate covers only part of the way, and the following passes continue from a better start with a fresh slope.

The estimate also has to be a suction the compressors could meet. The gas before any liquid injection is a mix of the LT gas, the gas of the MT evaporators and the receiver's vapour, so its enthalpy must lie between the least and the greatest of those that actually flow in. `WithinGasesThatEnter` applies that bound from the points of the last evaluation and ignores a stream whose flow is not above zero. Without it, a long leap could rate the compressors at a suction far from any real gas and make `Evaluate` raise for a trial that returns a residual today.

`Mts.TsucCalc` has to move along with `Mts.hSucCalc`, since leaving it behind would pair a new enthalpy with an old temperature. I set it from the new enthalpy with `two_stage::TemperatureFromHP`, with the old value as guess and the shared memo. The estimate is not applied after the very last pass, so whatever ends the loop, `Mts` holds what an evaluation found and not a guess nobody has evaluated. The helper takes a `two_stage::TPointSet`, so I include its header directly.

The signature stays as it is, and the callers, which pass a ratio and read the residual and the flow mismatch afterwards, need nothing new. What they can notice is a different residual and different state points where 12 passes were not enough, at the price of at most 20 evaluations instead of 12. If those also fail to settle the suction, the last residual is returned as today, and no new error is raised for it. Any evaluation counter therefore runs higher in such trials, and it still has to be checked that no limit rests on it.

A test should pin down three things. An operating point that settles within 12 passes must give identical results to the bit. A point with a slow or swinging suction, searched with settling on, should give the same residual at one ratio whether it is approached from a lower or a higher ratio, within what 1 J/kg of suction enthalpy is worth. The last is that slopes of 0.8, -1 and 1 or more produce the estimates described above; since the helpers are local to this source, that probably has to be shown through cycle inputs chosen to behave that way.

@@ -1,17 +1,20 @@
 //! State points of the two-stage injection cycle for one injection pressure,
-//! and the residual of the injection mode that the pressure search drives to 0.
+//! and the residual of the injection mode that the pressure search drives to 0,
+//! with the suction enthalpy settled at that pressure where the search asks.
 
 #include "calculation/cycles/OrvekCycleCalcTwoStageTransEvi.h"
 
 #include "base/SolverErrors.h"
 #include "base/UnitConversions.h"
 #include "calculation/cycles/StatePoints.h"
+#include "calculation/cycles/TwoStageStates.h"
 #include "calculation/cycles/TwoStageTransEviErrors.h"
 #include "components/pack/CompressorPackModel.h"
 #include "refrigerants/wrapper/RefrigerantWrapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace glacimo {
 
@@ -23,12 +26,60 @@
 constexpr double DischargeLimitTolerance = 1000.0;
 //! The suction enthalpy counts as settled at one injection pressure within this. Units: J/kg.
 constexpr double SuctionSettledTolerance = 1.0;
-//! Evaluations at one injection pressure to settle the suction enthalpy.
+//! Evaluations at one injection pressure to settle the suction enthalpy by
+//! substitution: each rates the compressors at the suction the last one found.
 constexpr int MaxSuctionPasses = 12;
+//! Further evaluations where substitution has not settled it: each starts from
+//! the suction the last two point to.
+constexpr int MaxExtrapolatedPasses = 8;
+//! Farthest an extrapolated suction goes beyond the one found last, in
+//! multiples of the last change. Units: 1.
+constexpr double MaxSuctionLeap = 20.0;
 
 [[noreturn]] void SuctionNotFound()
 {
     throw ESolverError("Suction temperature not found, iteration halted");
+}
+
+//! The suction enthalpy of one evaluation: the one its compressors are rated
+//! at and the one it finds for the next evaluation. Units: J/kg.
+struct TSuctionPass {
+    double hRated = 0.0;
+    double hFound = 0.0;
+    double Change() const { return hFound - hRated; }
+};
+
+//! The suction enthalpy at which the line through two evaluations finds the
+//! enthalpy it is rated at: ahead of the last one where the suction creeps,
+//! between the two where it swings. The enthalpy found last where the line
+//! tells nothing (both rated at the same suction) or the suction runs away
+//! from that point (a slope of 1 or more). Units: J/kg.
+double SettledSuctionEstimate(const TSuctionPass& before, const TSuctionPass& last)
+{
+    const double dRated = last.hRated - before.hRated;
+    if (std::fabs(dRated) < SuctionSettledTolerance)
+        return last.hFound;
+    const double slope = (last.hFound - before.hFound) / dRated;
+    if (!(slope < 1.0))
+        return last.hFound;
+    const double leap = std::min(slope / (1.0 - slope), MaxSuctionLeap);
+    return last.hFound + leap * last.Change();
+}
+
+//! The suction enthalpy h (J/kg) kept between the least and the greatest
+//! enthalpy of the gases that enter the MT suction at `points`: no mix of
+//! them lies beyond. Unchanged where no gas enters.
+double WithinGasesThatEnter(double h, const two_stage::TPointSet& points)
+{
+    double hLeast = std::numeric_limits<double>::infinity();
+    double hMost = -std::numeric_limits<double>::infinity();
+    for (const auto n : {sp::LtToMtSuction, sp::MtSuctionLine, sp::VapourToSuction}) {
+        if (points.mDot[n] > 0.0) {
+            hLeast = std::min(hLeast, points.H[n]);
+            hMost = std::max(hMost, points.H[n]);
+        }
+    }
+    return hLeast <= hMost ? std::clamp(h, hLeast, hMost) : h;
 }
 
 } // namespace
@@ -38,13 +89,28 @@
     r = std::min(std::max(r, 1e-10), 1.0);
     // The compressors are rated at the suction enthalpy of the previous
     // evaluation. When asked to, it is settled here at this pressure, so that
-    // the residual depends on the pressure alone.
+    // the residual depends on the pressure alone: by substitution first, and
+    // where the suction still creeps or swings after that, from the line
+    // through the last two evaluations. Where that does not settle it
+    // either, the residual is the last evaluation's.
+    const int passes = FSettleSuction ? MaxSuctionPasses + MaxExtrapolatedPasses : 1;
     double residual = 0.0;
-    for (int pass = 0; pass < (FSettleSuction ? MaxSuctionPasses : 1); ++pass) {
-        const double hSucBefore = Mts.hSucCalc;
+    TSuctionPass before;
+    for (int pass = 1; pass <= passes; ++pass) {
+        TSuctionPass last;
+        last.hRated = Mts.hSucCalc;
         residual = Evaluate(InjectionPressureAt(r), false);
-        if (std::fabs(Mts.hSucCalc - hSucBefore) < SuctionSettledTolerance)
+        last.hFound = Mts.hSucCalc;
+        if (std::fabs(last.Change()) < SuctionSettledTolerance)
             break;
+        // The last pass leaves the suction it found, not an estimate that
+        // no evaluation has seen.
+        if (pass >= MaxSuctionPasses && pass < passes) {
+            Mts.hSucCalc = WithinGasesThatEnter(SettledSuctionEstimate(before, last), FPoints);
+            Mts.TsucCalc =
+                two_stage::TemperatureFromHP(Refrig(), Mts.hSucCalc, Mts.pSuc, Vapour, Mts.TsucCalc, &FMemo);
+        }
+        before = last;
     }
     return residual;
 }
